Extend the tests of the region record and identifiers to cover large numbers. No sample count they expect today needs more than 32 bits, the stored identifier's number is just 42, and identifiers are drawn only from counter 0x304. Code that cut a long recording's times to 32 bits, or mishandled a carry or wrap in the counter, would pass unnoticed. Cover sample counts past 32 bits when building, parsing, limiting to the track, recognising the whole-file record and storing time stamps. Also cover a stored number with eight different bytes, and correct the comment describing identifiers as plain words.

The record formats handled here are wide. The region record holds five 64-bit sample counts, the stored identifier is followed by a 64-bit number, and identifiers come from a 32-bit counter. The present checks use only the low part of that width. The original time stamp in TimeStampsInSecondsAndSamples is 172,824,001 samples, which fits in 28 bits, and the track in ParsedRegionsStayInsideTheTrack is 50 samples long.

Large counts are realistic. At 48,000 Hz a 32-bit unsigned count runs out after a little under 25 hours, and a time stamp can count from an origin far earlier than the file's own first sample. An implementation that passes a count through a 32-bit variable anywhere would give correct answers for the present values and wrong ones for a long recording.

One concrete value shows the gap. A start of 0x0102030405 is 4,328,719,365 samples. Cut to 32 bits it becomes 0x02030405, which is 33,752,069. The present start values come out the same with or without such a cut, so the checks on them cannot tell the two apart. A check that expects 0x0102030405 at offset 16 fails for the cut value and passes for the right one.

For the times I want a separate test that builds a record and then parses it. Every value in it has at least one set bit above bit 31: the start, the duration, the sync point and both time stamps. The bytes of the start, the sync point and the time stamps differ from one another, so swapped bytes are noticed as well. The end follows from the start and the duration: 0x0102030405 plus 0x0100000002 is 0x0202030407. I keep the track at 0x0300000000 samples, so the parser's limit does not come into play there.

I do not push these values towards the full 64 bits. The builder converts times to the track's rate and rounds, and that arithmetic probably goes through a Float64, which holds integers exactly only up to 2 to the power of 53. Five-byte values are far below that limit, so they test the width of the fields without resting on how the conversion is written.

The limits in ParsedRegionsStayInsideTheTrack are a separate concern. The case from INT64_MIN to INT64_MAX already sends extreme inputs through the parser, but the answer is still 0 and 50, because the track is only 50 samples long. A track length cut to 32 bits would therefore go unnoticed. With a track of 5,000,000,000 samples, the cut length would be 705,032,704, and a region from 4,999,999,990 to 5,000,000,010 would start at 705,032,704 with a duration of 0, where 4,999,999,990 and 10 are right.

The natural place for those cases is the existing table, with the track length as another column. A second test with a copy of the loop would repeat the checks on the sync point, the time stamps and the name. The six present cases keep their inputs and their expected results, with 50 as their track length. setTrack then has to run inside the loop, and the comment has to speak of the track's length where it now says 0 to 50.

Recognising a whole-file record depends on comparing the region with the track, so it deserves a case where a narrow comparison goes wrong. A record from 0 to 705,032,704 on the 5,000,000,000-sample track has the same low 32 bits in its end as the track has in its length. It is a real region, so takeProToolsWholeFileRecord must answer false and store neither time stamp. Only the record that ends at 5,000,000,000 stands for the file, and its two wide time stamps must arrive unchanged in 'PTUt' and 'PTOt'.

The order matters in that test. The real region comes first, while mFile holds neither item, so the hasValue checks mean something. The whole-file record follows on the same file, and a second CFileMediaInfo is not needed.

setProToolsUserTimeStamp and setProToolsOriginalTimeStamp can also be called directly, so they need wide inputs of their own. The user time stamp in seconds is single precision, and an arbitrary count could make the expected value depend on when the rounding happens. I pick 5,780,275,200 samples at 44,100 Hz, which is exactly 131,072 seconds. Both the count and the quotient are exact in a Float32, so the check holds however the division is carried out.

The identifiers need more care, because the present comment is true for the counter it uses but not for every counter. It calls an identifier four little-endian words, each 4 above the last. The header defines it by the byte: byte i is taken from the counter plus i, shifted down by 8 times i mod 4. For 0x304 the two descriptions agree, since adding 1, 2 or 3 to a multiple of 4 never carries out of the low byte.

For the counter 0xFF they differ. As plain words the identifier would begin FF 00 00 00. By the definition, its second byte comes from 0x100 shifted down by 8, which is 01, so the identifier begins FF 01 00 00. The counter is seeded from the current time in whole seconds, so a start that is no multiple of 4 is ordinary. I limit the old comment to multiples of 4 and let a table pin the carry. The same table takes 0x12345678, which puts a different value in each byte of a word, and 0xFFFFFFF8, where the last eight bytes start again from 0 and the counter ends at 8.

The stored 'umid' number has a similar blind spot. With 42 its big-endian form is seven zeros and 2A, so the record shows where that one byte goes and says nothing about the order of the others. Storing the bytes 1 to 8 and expecting 8 down to 1 checks each position. That case belongs before the value that is one byte short, while the counter still stands at 0x304, so it can also confirm that a stored identifier leaves the counter alone.

Everything here is test code, and the expectations follow from the documented record layout and from arithmetic on the inputs. The long track's length is needed in several tests, so it gets one named constant near the top, and the remaining wide values stay next to the checks that use them. If one of the new checks fails, the code under test is the first thing to examine, because the expected values involve no tolerance and no rounding choice.

@@ -34,6 +34,10 @@
         value = (value << 8) | record[offset + i - 1];
     return value;
 }
+
+// A sample count that does not fit in 32 bits, nearly 29 hours at 48,000 Hz. Cut to 32 bits it would
+// be 705,032,704.
+constexpr SInt64 kLongSampleCount = 5'000'000'000;
 
 std::vector<UInt8> sRecordBytes(const UInt8* bytes, size_t count)
 {
@@ -84,9 +88,9 @@
     UInt32 mSavedCounter = 0;
 };
 
-// An identifier is four little-endian 32-bit words, each 4 above the last: 0x304, 0x308, 0x30C and
-// 0x310. The counter then moves on by 16 to 0x314, so the next identifier shares no word with this
-// one.
+// From a counter that is a multiple of 4, an identifier is four little-endian 32-bit words, each 4
+// above the last: here 0x304, 0x308, 0x30C and 0x310. The counter then moves on by 16 to 0x314, so
+// the next identifier shares no word with this one.
 TEST_F(ProToolsTests, UniqueIDsComeFromTheCounterSixteenApart)
 {
     setProToolsUniqueIDCounter(0x304);
@@ -105,6 +109,38 @@
     ProToolsRegionRecord record = buildProToolsRecord(CRegion(), *mTrack);
     EXPECT_EQ(sRecordBytes(record.data(), 16), std::vector<UInt8>(first.begin(), first.end()));
     EXPECT_EQ(getProToolsUniqueIDCounter(), 0x314u);
+}
+
+// Byte i comes from the counter plus i, shifted down by 8 * (i mod 4). A counter that is no multiple
+// of 4 can therefore carry inside a word: 0xFF gives FF, and then 01 from 0x100.
+TEST_F(ProToolsTests, UniqueIDsCarryBetweenBytesAndWrap)
+{
+    struct SCase
+    {
+        UInt32 mCounter;
+        std::vector<UInt8> mExpected;
+        UInt32 mNextCounter;
+    };
+    const SCase kCases[] = {
+        {0xFF,
+         {0xFF, 0x01, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x07, 0x01, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x00},
+         0x10F},
+        // A different value in each byte of a word.
+        {0x12345678,
+         {0x78, 0x56, 0x34, 0x12, 0x7C, 0x56, 0x34, 0x12, 0x80, 0x56, 0x34, 0x12, 0x84, 0x56, 0x34, 0x12},
+         0x12345688},
+        // The counter passes its largest value halfway through the identifier.
+        {0xFFFFFFF8,
+         {0xF8, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00},
+         0x8},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.mCounter);
+        setProToolsUniqueIDCounter(c.mCounter);
+        auto uniqueID = makeProToolsUniqueID();
+        EXPECT_EQ(std::vector<UInt8>(uniqueID.begin(), uniqueID.end()), c.mExpected);
+        EXPECT_EQ(getProToolsUniqueIDCounter(), c.mNextCounter);
+    }
 }
 
 TEST_F(ProToolsTests, UniqueIDRecordTakesTheStoredValueLittleEndian)
@@ -122,6 +158,17 @@
     EXPECT_EQ(sRecordBytes(record.data(), 16), sRecordBytes(value.getBytes().data(), 16));
     EXPECT_EQ(sRecordBytes(record.data() + 16, 8), (std::vector<UInt8>{0x2A, 0, 0, 0, 0, 0, 0, 0}));
     // A stored identifier uses up none from the counter.
+    EXPECT_EQ(getProToolsUniqueIDCounter(), 0x304u);
+
+    // 42 shows the place of one byte only. Eight different bytes show the order of them all.
+    CTagBytes wideValue;
+    for (UInt32 i = 0; i < 16; i++)
+        wideValue << UInt8(0x50 + i);
+    wideValue << CTagBytes{1, 2, 3, 4, 5, 6, 7, 8};
+    provider.setData('umid', wideValue);
+    record = getProToolsUniqueID(provider);
+    EXPECT_EQ(sRecordBytes(record.data(), 16), sRecordBytes(wideValue.getBytes().data(), 16));
+    EXPECT_EQ(sRecordBytes(record.data() + 16, 8), (std::vector<UInt8>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(getProToolsUniqueIDCounter(), 0x304u);
 
     // A value one byte short is no identifier: a new one, with 0.
@@ -199,21 +246,32 @@
 {
     struct SCase
     {
+        SInt64 mTrackSamples;
         SInt64 mStart;
         SInt64 mEnd;
         SInt64 mExpectedStart;
         SInt64 mExpectedDuration;
     };
-    // Start and end are each held within 0 to 50, and an end before the start gives a duration of
-    // 0. So -5 to 100 becomes 0 to 50, and 60 to 70 becomes an empty region at 50. The last case
-    // needs the limits applied before the subtraction, because INT64_MAX - INT64_MIN overflows.
+    // Start and end are each held within 0 to the track's length, and an end before the start gives
+    // a duration of 0. So in a track of 50 samples, -5 to 100 becomes 0 to 50, and 60 to 70 becomes
+    // an empty region at 50. The cases from INT64_MIN need the limits applied before the
+    // subtraction, because INT64_MAX - INT64_MIN overflows.
     const SCase kCases[] = {
-        {-5, 100, 0, 50}, {60, 70, 50, 0}, {10, 20, 10, 10},
-        {30, 20, 30, 0},  {0, 50, 0, 50},  {INT64_MIN, INT64_MAX, 0, 50},
-    };
-    setTrack(50, 48000);
+        {50, -5, 100, 0, 50},
+        {50, 60, 70, 50, 0},
+        {50, 10, 20, 10, 10},
+        {50, 30, 20, 30, 0},
+        {50, 0, 50, 0, 50},
+        {50, INT64_MIN, INT64_MAX, 0, 50},
+        // Each of these expects a result that a track length cut to 32 bits would not allow.
+        {kLongSampleCount, kLongSampleCount - 10, kLongSampleCount + 10, kLongSampleCount - 10, 10},
+        {kLongSampleCount, kLongSampleCount + 10, kLongSampleCount + 20, kLongSampleCount, 0},
+        {kLongSampleCount, -5, kLongSampleCount, 0, kLongSampleCount},
+        {kLongSampleCount, INT64_MIN, INT64_MAX, 0, kLongSampleCount},
+    };
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.mStart << " to " << c.mEnd);
+        SCOPED_TRACE(testing::Message() << c.mStart << " to " << c.mEnd << " of " << c.mTrackSamples);
+        setTrack(c.mTrackSamples, 48000);
         CRegion region;
         ASSERT_TRUE(parseProToolsRecord(sRecord(c.mStart, c.mEnd, 3, 4, 5, 4, "Clap"), region, *mTrack));
         EXPECT_EQ(region.mStartTime.getSampleCount(), c.mExpectedStart);
@@ -223,6 +281,39 @@
         EXPECT_EQ(region.mOrigTimeStamp.getSampleCount(), 5);
         EXPECT_EQ(region.mName, CString("Clap"));
     }
+}
+
+TEST_F(ProToolsTests, RecordTimesKeepMoreThan32Bits)
+{
+    // Every value has a bit set above the lower 32, so a cut anywhere on the way changes it.
+    const Float32 kRate = 48000;
+    const SInt64 kStart = 0x0102030405;
+    const SInt64 kDuration = 0x0100000002;
+    const SInt64 kSynchPoint = 0x0605040302;
+    const SInt64 kUserTimeStamp = 0x0A09080706;
+    const SInt64 kOrigTimeStamp = 0x0F0E0D0C0B;
+    // Longer than the region's end, so that the parser has nothing to limit.
+    setTrack(0x0300000000, kRate);
+    CRegion region;
+    region.mStartTime = CTimeInfo(CTimeInfo::kFormatSamples, kStart, kRate);
+    region.mDuration = CTimeInfo(CTimeInfo::kFormatSamples, kDuration, kRate);
+    region.mSynchPoint = CTimeInfo(CTimeInfo::kFormatSamples, kSynchPoint, kRate);
+    region.mUserTimeStamp = CTimeInfo(CTimeInfo::kFormatSamples, kUserTimeStamp, kRate);
+    region.mOrigTimeStamp = CTimeInfo(CTimeInfo::kFormatSamples, kOrigTimeStamp, kRate);
+    ProToolsRegionRecord record = buildProToolsRecord(region, *mTrack);
+    EXPECT_EQ(sRecordLittleEndian64(record, 16), UInt64(kStart));
+    EXPECT_EQ(sRecordLittleEndian64(record, 24), UInt64(0x0202030407));
+    EXPECT_EQ(sRecordLittleEndian64(record, 32), UInt64(kSynchPoint));
+    EXPECT_EQ(sRecordLittleEndian64(record, 40), UInt64(kUserTimeStamp));
+    EXPECT_EQ(sRecordLittleEndian64(record, 48), UInt64(kOrigTimeStamp));
+
+    CRegion parsed;
+    ASSERT_TRUE(parseProToolsRecord(CData(record.data(), UInt32(record.size())), parsed, *mTrack));
+    EXPECT_EQ(parsed.mStartTime.getSampleCount(), kStart);
+    EXPECT_EQ(parsed.mDuration.getSampleCount(), kDuration);
+    EXPECT_EQ(parsed.mSynchPoint.getSampleCount(), kSynchPoint);
+    EXPECT_EQ(parsed.mUserTimeStamp.getSampleCount(), kUserTimeStamp);
+    EXPECT_EQ(parsed.mOrigTimeStamp.getSampleCount(), kOrigTimeStamp);
 }
 
 TEST_F(ProToolsTests, ParsedNamesAreMacRomanAndNeverLongerThan31)
@@ -266,6 +357,24 @@
     EXPECT_FALSE(other.hasValue('PTOt'));
 }
 
+TEST_F(ProToolsTests, WholeFileRecordOfALongTrack)
+{
+    setTrack(kLongSampleCount, 48000);
+    CRegion region;
+    // This end and the track's length have the same lower 32 bits, but the record is a real region.
+    ASSERT_TRUE(parseProToolsRecord(sRecord(0, kLongSampleCount - 0x0100000000, 0, 96'000, 5, 4, "Clap"),
+                                    region, *mTrack));
+    EXPECT_FALSE(takeProToolsWholeFileRecord(region, mFile, *mTrack));
+    EXPECT_FALSE(mFile.hasValue('PTUt'));
+    EXPECT_FALSE(mFile.hasValue('PTOt'));
+
+    ASSERT_TRUE(parseProToolsRecord(
+        sRecord(0, kLongSampleCount, 0, kLongSampleCount + 1, kLongSampleCount + 2, 1, " "), region, *mTrack));
+    EXPECT_TRUE(takeProToolsWholeFileRecord(region, mFile, *mTrack));
+    EXPECT_EQ(mFile.getUInt64('PTUt'), UInt64(kLongSampleCount + 1));
+    EXPECT_EQ(mFile.getUInt64('PTOt'), UInt64(kLongSampleCount + 2));
+}
+
 TEST_F(ProToolsTests, TimeStampsInSecondsAndSamples)
 {
     setTrack(10, 44100);
@@ -282,6 +391,16 @@
     // near 3600 lie about 0.00024 s apart, too far to hold the difference.
     EXPECT_EQ(mFile.getFloat64('PTOT'), 172'824'001.0 / 48000.0);
     EXPECT_EQ(mFile.getUInt64('PTOt'), 172'824'001u);
+
+    // Counts past 32 bits. The first is exactly 131,072 s, which single precision holds.
+    setTrack(10, 44100);
+    setProToolsUserTimeStamp(mFile, 5'780'275'200, *mTrack);
+    EXPECT_EQ(mFile.getFloat32('PTUT'), 131'072.0f);
+    EXPECT_EQ(mFile.getUInt64('PTUt'), 5'780'275'200u);
+    setTrack(10, 48000);
+    setProToolsOriginalTimeStamp(mFile, UInt64(kLongSampleCount), *mTrack);
+    EXPECT_EQ(mFile.getFloat64('PTOT'), 5'000'000'000.0 / 48000.0);
+    EXPECT_EQ(mFile.getUInt64('PTOt'), UInt64(kLongSampleCount));
 }
 
 TEST_F(ProToolsTests, RegistrationMakesTheFamilyAndSeedsTheCounter)
